The theme test in the game setup suite checks several table themes one after another in a single run. When a look is wrong, the result does not tell whether the theme itself is at fault or something left over from the game before. If a reload does not finish, the checks still go on and read a game that may not be there. Please have each listed theme also checked in a run of its own, reported under its key, with the floor's light map pinned for Nature and Zombie, and end a setup test when a reload fails.

ThemesDressTheCabinetWallAndFloor holds a table of four keys, Nature, Zombie, Ninja and NoSuchTheme, and loops over them. For each key it calls Restart, fetches the MainGame and compares the cabinet texture, the wall texture with its scale and offset, the backdrop and the props. After the loop it restarts with Zombie and Nature again to look at the wall colour and the floor. All of this happens in one test, and so in one run of the application.

The first problem is what a failure means. Every row after the first is reached from a game that wore another theme. If the Ninja row fails, the cause can be Ninja's own data, or it can be something the Zombie game left behind. The message carries the key, but it cannot separate those two causes, and they lead to quite different places in the program.

The second problem is in Restart itself, and its comment admits it. The ASSERT_TRUE at its end returns from the helper only, so the calling test carries on after a reload that did not finish within 600 frames. The next statement in the theme loop is mainGame(), and the fixture's accessor dereferences whatever On finds under the name "Game". On returns null when there is no such active object, so an unfinished reload can turn a clean assertion failure into a crash that takes the remaining tests in the binary with it.

For the first problem I want each theme to have a test of its own, starting from the game that the fixture's SetUp loads. GoogleTest's value-parameterized tests fit this directly: one body, one instance per row, and a name generator that puts the key into the test name. All four keys consist of letters only, so they are valid as parameter names without any translation.

I do not want to replace the loop with those instances. The loop also checks, without saying so, that one game leaves nothing to the next, and separate runs would lose that. So the walk through all the themes stays under its present name and in its present order, and the isolated runs come in addition. The two results then explain each other: if both fail, the theme is wrong, and if only the walk fails, something was carried over.

Zombie followed by Ninja shows the difference. Zombie sets a wall offset of 0.15 in x, while Ninja expects an offset of 0 and an empty wall texture path. Suppose Zombie's wall offset survived a reload. Today the single test fails on the Ninja row, and the reader has to work out why. With the isolated runs, the EachTheme instance for Ninja still passes, because no Zombie game came before it, and only ThemesDressTheCabinetWallAndFloor fails. That points straight at the reload.

An unfinished reload is the other example. Say the reload for Zombie is still loading after 600 frames. Under the present code, Restart records the failure and returns, and the loop goes on to compare materials of a game in an unknown state, or dereferences null. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point with the key Zombie in the message, and TearDown runs as usual.

An alternative is to let Restart return a bool and have callers assert on it. That works, but it changes the helper's shape, and a caller can still ignore the result. ASSERT_NO_FATAL_FAILURE is the library's own answer to an assertion inside a subroutine, and it keeps the detailed failure from inside Restart. I apply it to the two restarts after the theme loop and to the ball design loop as well, since they read the new game in the same way. The comment in Restart then has to describe this convention, because its present wording would no longer be true.

Both the walk and the isolated runs need the same rows and the same comparisons. The table therefore moves out of the test body to namespace scope, and the comparisons move into a member of GameSetup. It has to be a member, or at least have access to one, because mainGame() is protected in the fixture. The helper fetches the game on each call, which preserves the reason given today for not keeping a reference across reloads.

The floor deserves a place in the table too. At present its light map is examined only after the loop: empty for Zombie and a specific path for Nature. Putting those two expectations into their rows lets the isolated runs check them. It also means that the walk checks Zombie's empty light map directly after Nature, which is the step where a leftover light map would show most clearly. I expect this to hold, because the wall's values already show that a new game does not inherit the materials of the last one, and the floor is probably treated the same way.

For Ninja and NoSuchTheme the present checks say nothing about the light map, and I should not invent a value. A null pointer in the row means that the row does not pin it, and the helper skips the comparison. An empty string cannot serve for that, because for Zombie it is a real expectation. The final Zombie and Nature restarts keep all their checks, including the wall colour and the floor's scale of 6 by 4.

GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct of pointers that is useless and can differ between runs. A small PrintTo that writes the key solves this. It needs the ostream header, and since the file uses std::string directly, I include the string header alongside it.

The cost is four more application starts, each with one reload. The whole suite already boots the application for every test, so this is in keeping with how it works. I leave the ball designs in their loop with the guarded reload. Their comparisons are few, and the request is about telling themes apart.

What the tests should pin down is then clear. Each of the four keys gives its cabinet, wall, backdrop and props from a fresh start, Nature and Zombie also give their light map, and the same rows hold when the games follow one another. No existing comparison is dropped or loosened, and no expectation rests on a value that the present checks do not already state.

@@ -2,10 +2,15 @@
  * Tests a running game on the playfield: how saved choices dress the table and ball, how touch,
  * mouse and stick input becomes a launch, and how the camera is placed, tilted and fitted to the
  * screen. The look is settled when a game starts, so those tests save their choice, reload, and
- * then read the materials. A launch is recognised by the number of balls left going down by one.
+ * then read the materials. Each table theme is tried in a run of its own and again in a row with
+ * the others, which tells a wrong look from one carried over from the game before. A launch is
+ * recognised by the number of balls left going down by one.
  * Input tests feed events and then let frames pass, since mouse, stick and key state is picked up
  * as the game runs.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -19,6 +24,32 @@
 using rolvex::BALL_TRAIL;
 using rolvex::CameraLogic;
 using rolvex::MainGame;
+
+// What a game dressed with a table theme shows.
+struct ThemeLook {
+  const char* key;
+  const char* cabinet;
+  const char* wall;  // "" when the wall keeps what it had
+  glm::vec2 wallScale, wallOffset;
+  bool backdrop;
+  const char* floorLightMap;  // "" when the floor has none, null when the row does not pin it
+};
+
+// The last row's key matches no theme and is given the classic cabinet and wall, so an unknown
+// saved name still ends in a dressed table.
+const ThemeLook kThemeLooks[] = {
+    {"Nature", "Anniversary/Textures/Table/Nature/table_tex_cabinet_nature",
+     "Anniversary/Textures/Table/Nature/nature_wall_tile", {2, 1}, {0, 0}, true,
+     "Anniversary/Textures/Lightmaps/lightmaps_theme_nature/lightmap_floor_nature"},
+    {"Zombie", "Anniversary/Textures/Table/Zombie/table_tex_cabinet_zombie",
+     "Anniversary/Textures/Table/Zombie/zombie_wall_tile", {1, 1}, {0.15f, 0}, true, ""},
+    {"Ninja", "Anniversary/Textures/Table/Ninja/table_tex_cabinet_ninja", "", {1, 1}, {0, 0}, false, nullptr},
+    {"NoSuchTheme", "Anniversary/Textures/Table/RXAE_Classic/table_tex_cabinet_RXAE_classic_android",
+     "Anniversary/Textures/Table/RXAE_Classic/RXAE_classic_wall_tile", {2, 1}, {0, 0}, true, nullptr},
+};
+
+// Names a row by its key in the test output, where its raw bytes would be printed otherwise.
+void PrintTo(const ThemeLook& look, std::ostream* os) { *os << look.key; }
 
 class GameSetup : public testing_support::PlayfieldFixture {
  protected:
@@ -29,48 +60,51 @@
     rolvex::PlayerPrefsManager::SetSafeString("TableTexture", table);
     rolvex::PlayerPrefsManager::SetSafeString("BallTexture", ball);
     rolvex::LoadManager::instance()->ReloadGame2();
-    // A failed ASSERT leaves this helper but not the test that called it, so the caller's checks
-    // still run after a reload that did not finish.
+    // A failed ASSERT leaves this helper but not the test that called it, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE and end there when the reload did not finish.
     ASSERT_TRUE(RunUntil([] { return !rolvex::LoadManager::instance()->isLoading; }, 600));
   }
+
+  // Checks that the running game wears the given look.
+  void ExpectTheme(const ThemeLook& look) {
+    // Fetched on each call and not kept from one theme to the next, since the reload starts another
+    // game.
+    MainGame& game = mainGame();
+    EXPECT_EQ(game.tableMaterial->GetTexturePath("_MainTex"), look.cabinet) << look.key;
+    EXPECT_EQ(game.wallMaterial->GetTexturePath("_MainTex"), look.wall) << look.key;
+    EXPECT_EQ(game.wallMaterial->GetTextureScale("_MainTex"), look.wallScale) << look.key;
+    EXPECT_EQ(game.wallMaterial->GetTextureOffset("_MainTex"), look.wallOffset) << look.key;
+    EXPECT_EQ(engine::GameObject::Find("backdrop") != nullptr, look.backdrop) << look.key;
+    EXPECT_NE(game.props(), nullptr) << look.key;
+    if (look.floorLightMap) {
+      EXPECT_EQ(game.floorMaterial->GetTexturePath("_LightMap"), look.floorLightMap) << look.key;
+    }
+  }
 };
 
+// One theme in a run of its own, with no other listed theme played before it.
+class EachTheme : public GameSetup, public testing::WithParamInterface<ThemeLook> {};
+
+TEST_P(EachTheme, DressesTheGameInARunOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Restart(GetParam().key, "Classic"));
+  ExpectTheme(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, EachTheme, testing::ValuesIn(kThemeLooks),
+                         [](const testing::TestParamInfo<ThemeLook>& info) { return std::string(info.param.key); });
+
 TEST_F(GameSetup, ThemesDressTheCabinetWallAndFloor) {
-  struct Case {
-    const char* key;
-    const char* cabinet;
-    const char* wall;  // "" when the wall keeps what it had
-    glm::vec2 wallScale, wallOffset;
-    bool backdrop;
-  };
-  // The last row's key matches no theme and is given the classic cabinet and wall, so an unknown
-  // saved name still ends in a dressed table.
-  const Case cases[] = {
-      {"Nature", "Anniversary/Textures/Table/Nature/table_tex_cabinet_nature",
-       "Anniversary/Textures/Table/Nature/nature_wall_tile", {2, 1}, {0, 0}, true},
-      {"Zombie", "Anniversary/Textures/Table/Zombie/table_tex_cabinet_zombie",
-       "Anniversary/Textures/Table/Zombie/zombie_wall_tile", {1, 1}, {0.15f, 0}, true},
-      {"Ninja", "Anniversary/Textures/Table/Ninja/table_tex_cabinet_ninja", "", {1, 1}, {0, 0}, false},
-      {"NoSuchTheme", "Anniversary/Textures/Table/RXAE_Classic/table_tex_cabinet_RXAE_classic_android",
-       "Anniversary/Textures/Table/RXAE_Classic/RXAE_classic_wall_tile", {2, 1}, {0, 0}, true},
-  };
-  for (const Case& c : cases) {
-    Restart(c.key, "Classic");
-    // Fetched after each reload and not kept from one case to the next, since the reload starts
-    // another game.
-    MainGame& game = mainGame();
-    EXPECT_EQ(game.tableMaterial->GetTexturePath("_MainTex"), c.cabinet) << c.key;
-    EXPECT_EQ(game.wallMaterial->GetTexturePath("_MainTex"), c.wall) << c.key;
-    EXPECT_EQ(game.wallMaterial->GetTextureScale("_MainTex"), c.wallScale) << c.key;
-    EXPECT_EQ(game.wallMaterial->GetTextureOffset("_MainTex"), c.wallOffset) << c.key;
-    EXPECT_EQ(engine::GameObject::Find("backdrop") != nullptr, c.backdrop) << c.key;
-    EXPECT_NE(game.props(), nullptr) << c.key;
+  // The same themes one after another in one run: a theme that passes on its own and fails here
+  // wears something left over from an earlier game.
+  for (const ThemeLook& look : kThemeLooks) {
+    ASSERT_NO_FATAL_FAILURE(Restart(look.key, "Classic")) << look.key;
+    ExpectTheme(look);
   }
-  Restart("Zombie", "Classic");
+  ASSERT_NO_FATAL_FAILURE(Restart("Zombie", "Classic"));
   EXPECT_EQ(mainGame().wallMaterial->color(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
   EXPECT_EQ(mainGame().floorMaterial->GetTextureScale("_MainTex"), glm::vec2(6, 4));
   EXPECT_EQ(mainGame().floorMaterial->GetTexturePath("_LightMap"), "");
-  Restart("Nature", "Classic");
+  ASSERT_NO_FATAL_FAILURE(Restart("Nature", "Classic"));
   EXPECT_EQ(mainGame().floorMaterial->GetTexturePath("_LightMap"),
             "Anniversary/Textures/Lightmaps/lightmaps_theme_nature/lightmap_floor_nature");
 }
@@ -92,7 +126,7 @@
   for (const Case& c : cases) {
     // The table theme is the same in all cases, so a difference in the results comes from the ball
     // design.
-    Restart("Anniversary", c.key);
+    ASSERT_NO_FATAL_FAILURE(Restart("Anniversary", c.key)) << c.key;
     EXPECT_EQ(mainGame().ballMaterial->GetTexturePath("_MainTex"), c.texture) << c.key;
     EXPECT_EQ(mainGame().ShowBallTrail(), c.trail) << c.key;
     EXPECT_EQ(mainGame().ShowBallRing(), c.ring) << c.key;
